The kill test for the ADIF import only counts QSOs and checks their points after each round, so it would pass if the second killed import lost or overwrote whole groups stored by the first. It should verify that earlier QSOs survive under their numbers and calls, and that newly stored ones belong to the current round.

After each killed import the test walks the log by `contestkeys::kNummer`, expects points above zero on every QSO, and then checks that `stored` is a multiple of `kGroup` and equals `RecordCount()`. Nothing is carried from one round to the next. The second round works on the log the first one left, so this is where damage to already committed groups would show, yet the present checks only look at the total and at the points of the QSOs found.

Suppose round 1 leaves 400 QSOs, and round 2 stores 300 while 50 of the old ones disappear. The walk finds 650, which is a multiple of 50 and matches the record count, so the test passes. If I remember the number and call of each QSO across rounds, round 2 finds 350 of the 400 known numbers and the test fails. If a lost number is instead given to a new QSO, the stored call, which starts with D1, differs from the one now read, which starts with D2, and the test fails as well.

I considered requiring `stored` not to shrink between rounds, but 650 is more than 400, so that check would miss the first example. Comparing whole records would be stricter, but a later import probably recounts parts of the log, and I do not want to pin fields that may legitimately change. The number is assigned by the file and the call is what was imported, so both should stay fixed. `File` builds each call from D and the round digit, so a number not seen before must carry a call with that prefix. This also shows that the child really imported the file of its round.

In round 1 no QSOs are known yet, so the expected count of survivors is zero and every call must start with D1. If the kill comes before the first commit, round 1 leaves nothing and round 2 has nothing to compare. I accept that, because demanding a minimum would make the test depend on the speed of the machine. A number that appears twice within a round also fails, because it pushes the count of known numbers above the expected one.

@@ -1,6 +1,8 @@
 // An import killed at any moment keeps the groups it committed, each QSO whole with its
-// points, and loses at most the group it was writing.
+// points, and loses at most the group it was writing; the QSOs of an import before it stay.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "log/adifimportctrl.h"
 #include "log/adifreader.h"
@@ -52,6 +54,7 @@
 TEST_F(AdifImportKill, WhatWasCommittedStaysWhole) {
   OpenWindow(Def('d'));
   LeaveFilesToChild();
+  std::map<int32_t, std::string> kept;  // the calls by number, as the rounds so far left them
   for (int round = 1; round <= 2; ++round) {
     childrun::KillWhileWorking(QStringLiteral("AdifImportChild.ImportsUntilKilled"),
                                {{"ZOR_ADIF_CHILD", QStringLiteral("1")},
@@ -62,10 +65,21 @@
 
     TdbContest t(TdbContestBase::kQsoLog, 0, kContest);
     int stored = 0;
+    const size_t before = kept.size();
+    size_t found = 0;
     for (bool more = t.First(contestkeys::kNummer); more; more = t.Next()) {
       ++stored;
-      EXPECT_GT(t.GetQSORec().Points(), 0) << t.GetQSORec().Call();
+      const TContestQSORec q = t.GetQSORec();
+      EXPECT_GT(q.Points(), 0) << q.Call();
+      const auto [entry, added] = kept.emplace(q.Nummer(), q.Call());
+      if (added) {
+        EXPECT_EQ(q.Call().substr(0, 2), "D" + std::to_string(round));
+      } else {
+        ++found;
+        EXPECT_EQ(q.Call(), entry->second) << "number " << q.Nummer();
+      }
     }
+    EXPECT_EQ(found, before) << "round " << round;
     EXPECT_EQ(stored % kGroup, 0) << "round " << round;
     EXPECT_EQ(stored, t.RecordCount());
     tablefiles::ReleaseAll();
